The late-reply tests cover too little. Only a finish reply that comes too late is followed into the next run, and that run is always a download. A late write or read-back reply stays in the probe just the same, and if the next run took it for its own answer, the transfer would go wrong. Cover late finish, write and read replies, each followed by a download and by a read-back that must be exact. Also, a read's time-out is only checked to be non-zero and not outlasted. Check that the drain, exchange and finish reads each have their own limit.

The present test for a left-over reply follows one story. A finish reply is delayed by 61000 ms, the job gives up on it after 60 s, one more second passes on the virtual clock, and a second download has to run as if nothing had happened. That is a good story, but it covers only one of the ways a reply can be left behind.

The finish is only the last of the vendor commands. A write or a read whose reply arrives after the 5 s exchange limit leaves its reply in the probe in the same way, because a timed-out read takes nothing away from the device. The next run then finds a reply to a write or a block read at the head of the queue. If the drain failed to remove it, every later request would be paired with the reply before it.

The second half of the story is narrow as well, since the next run is always a download. A read-back also begins with whatever the probe still holds, and for it the damage would be worse: a shifted reply carries target data, so it could end up in the file at the wrong place. I want each kind of left reply followed by each kind of job.

The other weakness is the loop over the recorded reads in the main limit test. It asks that timeout is not 0 and that waited_ms does not exceed timeout. Take a write reply that comes at once on a pipe that wrongly has the finish limit: timeout is 60000 and waited_ms is 0, so both checks pass. The total clock catches such a slip only when the probe happens to be late at that very read.

The platform record already holds what is needed, because each call carries the time-out in force on its pipe. The limits are documented too. The writes and the read-back have EXCHANGE_TIME_LIMIT_MS, the finish reply has FINISH_TIME_LIMIT_MS, and the drain runs before either is set. So I can state the expected limit for each read instead of a loose bound, and the wrong case above becomes 60000 against an expected 5000 and fails.

To know which limit belongs to which read, I pair the reads with the probe's log. The first reads belong to the drain, and after them comes one read for each command the probe logged. This relies on each exchange making a single read call, which the one request, one reply contract of the transfer functions implies. A muted or delayed command is still logged, so the read that times out has its log entry as well.

The number of drain reads has to be given by the caller, because the log says nothing about the drain. A fresh probe needs one, which finds nothing and waits out its DRAIN_MS. A probe with a left reply needs two, one that takes the reply and one that finds the queue empty. Giving the count explicitly also pins down that a drain does not read more often than it should.

I put this check into a function, expect_reads_within_limits, because three tests have a use for it. In the test where the third write request is not taken, it adds something new: the log holds two writes, so exactly three reads are expected. A read issued after the failed request would break the count. That follows from the exchange ending as soon as its request fails, which is how the timed_out result is described.

For the left replies I choose a parameterised suite over more single tests. The steps are the same each time, and only the first job, the delay, the stop line and the next job differ. Three kinds of reply times two kinds of next job gives six cases, and a table shows at a glance that none is left out. The main limit test is already table-driven, so this stays in the file's manner.

For the write cases I delay the second reply by 5001 ms. The first run prints one progress line, then stops with the failure at 0x1b040080 after 5000 ms. The existing extra second takes the clock past the moment the reply becomes readable, so the next run's drain can take it at once. For the read cases the second read is delayed likewise, and the stop line names the same address with the read wording. The finish cases keep their 61000 ms and command 4.

The present test compares the drained bytes with the literal finish reply 0x7F, 0x01, 0x96. I do not want to spell out the full write and read replies in the table, since their layout is the probe model's business. Instead I copy pending_reply after the first run and require the first read of the next run to return exactly those bytes. For the finish I still compare that copy with the three literal bytes, so the old check is as strict as before.

The second run needs its own content and its own expectations. A download sends 301 bytes, one more than the first image, and is checked against the full log and the written memory, as today. A read-back copies fresh target memory, and I check that the log has 512 entries and that the file equals that memory. The first run may have been a read-back into a file of its own, so the second run uses a separate file, and a partial result cannot be mistaken for a good one.

Both jobs need their bytes put in place first: an image in its file, or target memory for a read-back. The main limit test does this inline, and the new suite would have to repeat it twice. I move it into a small function, place_content, and let all of them call it. The file name then no longer depends on the mode, which matters to nothing in the test, since each test has a private directory.

No check gets weaker. Equality with a non-zero limit covers the old check against 0, the waiting bound stays, and the finish story survives as one row of the table, although its test gets a new name. These tests also keep to the virtual clock, so the longer waits in the table cost no real time. What remains to be confirmed is that the drain's buffer takes a whole block reply in one read; a reply of 128 data bytes and a short header should probably fit easily.

@@ -35,6 +35,32 @@
 void delay(ProbeModel& p, unsigned ms, unsigned at) {
     p.faults.reply_delay_ms = ms;
     p.faults.reply_delay_at = at;
+}
+
+// Puts a job's bytes where it takes them from: the image file, or target
+// memory.
+void place_content(ProbeModel& p, JobMode mode, const std::string& path, const std::vector<uint8_t>& content) {
+    if (mode == JobMode::download) {
+        write_file(path, content);
+    } else {
+        std::copy(content.begin(), content.end(), p.memory.begin());
+    }
+}
+
+// The recorded reads are the drain's, then one for each command in the
+// probe's log; each had the limit of its own kind and waited no longer.
+void expect_reads_within_limits(const ProbeModel& p, size_t drain_reads) {
+    const std::vector<FakeCall> reads = fake_calls_of("WinUsb_ReadPipe");
+    ASSERT_EQ(reads.size(), drain_reads + p.log.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        uint64_t limit = DRAIN_MS;
+        if (i >= drain_reads) {
+            const bool finish = p.log[i - drain_reads].kind == ProbeCommandKind::finish;
+            limit = finish ? FINISH_TIME_LIMIT_MS : EXCHANGE_TIME_LIMIT_MS;
+        }
+        EXPECT_EQ(reads[i].timeout, limit) << "read " << i;
+        EXPECT_LE(reads[i].waited_ms, reads[i].timeout) << "read " << i;
+    }
 }
 
 const std::string WRITE_LATE = ": the probe did not answer within 5 s.\n";
@@ -73,13 +99,8 @@
     const LimitCase& c = GetParam();
     ProbeModel& probe = fake_probe(fake_add_probe());
     const std::vector<uint8_t> content = random_bytes(c.mode == JobMode::download ? IMAGE_SIZE : READBACK_SIZE, 61);
-    std::string path = dir.file("back.bin");
-    if (c.mode == JobMode::download) {
-        path = dir.file("image.bin");
-        write_file(path, content);
-    } else {
-        std::copy(content.begin(), content.end(), probe.memory.begin());
-    }
+    const std::string path = dir.file("job.bin");
+    place_content(probe, c.mode, path, content);
     c.arrange(probe);
 
     const std::string progress = c.mode == JobMode::download ? progress_lines(IMAGE_SIZE, c.chunks_done) : "";
@@ -88,11 +109,7 @@
     EXPECT_EQ(fake_now_ms(), c.clock_ms);
     expect_everything_released();
 
-    // No read waited past the limit of its pipe.
-    for (const FakeCall& read : fake_calls_of("WinUsb_ReadPipe")) {
-        EXPECT_NE(read.timeout, 0u);
-        EXPECT_LE(read.waited_ms, read.timeout);
-    }
+    expect_reads_within_limits(probe, 1);
     if (c.mode == JobMode::read_back) {
         const std::vector<uint8_t> file = read_file(path);
         const size_t whole = c.stop.empty() ? READBACK_SIZE : probe.log.size() * CHUNK_SIZE - CHUNK_SIZE;
@@ -108,33 +125,71 @@
 INSTANTIATE_TEST_SUITE_P(Probes, TimeLimit, testing::ValuesIn(limit_cases), testing::PrintToStringParamName());
 
 // A reply that came after its exchange had given up stays in the probe; the
-// next run drains it and is exact, its every reply its own.
-TEST_F(DeviceJobTest, ReplyLeftByATimedOutFinishIsDrainedByTheNextRun) {
+// next run, of either mode, drains it and is exact, its every reply its own.
+struct LeftReplyCase {
+    const char* name;
+    JobMode mode;       // of the run that gives up
+    unsigned delay_ms;  // how late the reply comes
+    unsigned delay_at;  // the vendor command it answers
+    std::string stop;   // the last line of that run
+    JobMode next_mode;  // of the run that finds the reply
+};
+void PrintTo(const LeftReplyCase& c, std::ostream* out) { *out << c.name; }
+
+const LeftReplyCase left_reply_cases[] = {
+    {"finish_then_download", JobMode::download, 61000, 4, "Finish failed: the probe did not answer within 60 s.\n",
+     JobMode::download},
+    {"finish_then_read_back", JobMode::download, 61000, 4, "Finish failed: the probe did not answer within 60 s.\n",
+     JobMode::read_back},
+    {"write_then_download", JobMode::download, 5001, 2, "Write failed at 0x1b040080" + WRITE_LATE, JobMode::download},
+    {"write_then_read_back", JobMode::download, 5001, 2, "Write failed at 0x1b040080" + WRITE_LATE, JobMode::read_back},
+    {"read_then_download", JobMode::read_back, 5001, 2, "Read failed at 0x1b040080" + WRITE_LATE, JobMode::download},
+    {"read_then_read_back", JobMode::read_back, 5001, 2, "Read failed at 0x1b040080" + WRITE_LATE, JobMode::read_back},
+};
+
+class LeftReply : public DeviceJobTest, public testing::WithParamInterface<LeftReplyCase> {};
+
+TEST_P(LeftReply, IsDrainedByTheNextRun) {
+    const LeftReplyCase& c = GetParam();
     ProbeModel& probe = fake_probe(fake_add_probe());
-    const std::string path = dir.file("image.bin");
-    write_file(path, random_bytes(IMAGE_SIZE, 62));
-    delay(probe, 61000, 4);
-    EXPECT_EQ(run(JobMode::download, path), fake_link_lines() + progress_lines(IMAGE_SIZE) +
-                                                "Finish failed: the probe did not answer within 60 s.\n");
+    const std::string path = dir.file("job.bin");
+    place_content(probe, c.mode, path, random_bytes(c.mode == JobMode::download ? IMAGE_SIZE : READBACK_SIZE, 62));
+    delay(probe, c.delay_ms, c.delay_at);
+    const std::string progress = c.mode == JobMode::download ? progress_lines(IMAGE_SIZE, c.delay_at - 1) : "";
+    EXPECT_EQ(run(c.mode, path), fake_link_lines() + progress + c.stop);
     EXPECT_FALSE(worked);
-    EXPECT_TRUE(probe.reply_pending) << "the late finish reply is still in the probe";
+    EXPECT_TRUE(probe.reply_pending) << "the late reply is still in the probe";
+    const std::vector<uint8_t> left = probe.pending_reply;
+    if (c.delay_at == 4) {  // the finish
+        EXPECT_EQ(left, (std::vector<uint8_t>{0x7F, 0x01, 0x96}));
+    }
 
     fake_advance_ms(1000);  // the reply has come by the time the next run starts
     probe.faults = {};
     probe.log.clear();
     fake_clear_calls();
-    const std::vector<uint8_t> image = random_bytes(IMAGE_SIZE + 1, 63);
-    write_file(path, image);
-    EXPECT_EQ(run(JobMode::download, path), fake_link_lines() + progress_lines(image.size()));
+    const bool download = c.next_mode == JobMode::download;
+    const std::vector<uint8_t> content = random_bytes(download ? IMAGE_SIZE + 1 : READBACK_SIZE, 63);
+    const std::string next_path = dir.file("next.bin");
+    place_content(probe, c.next_mode, next_path, content);
+    EXPECT_EQ(run(c.next_mode, next_path), fake_link_lines() + (download ? progress_lines(content.size()) : ""));
     EXPECT_TRUE(worked);
-    EXPECT_EQ(probe_log(probe.log), download_log(image.size()));
-    EXPECT_EQ(probe_written_memory(probe), image);
+    if (download) {
+        EXPECT_EQ(probe_log(probe.log), download_log(content.size()));
+        EXPECT_EQ(probe_written_memory(probe), content);
+    } else {
+        EXPECT_EQ(probe.log.size(), READBACK_SIZE / CHUNK_SIZE);
+        EXPECT_EQ(read_file(next_path), content);
+    }
     const std::vector<FakeCall> reads = fake_calls_of("WinUsb_ReadPipe");
     ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(reads[0].bytes, (std::vector<uint8_t>{0x7F, 0x01, 0x96})) << "the drain took the old finish reply";
+    EXPECT_EQ(reads[0].bytes, left) << "the drain took the old reply";
     EXPECT_EQ(reads[1].error, ERROR_SEM_TIMEOUT);
+    expect_reads_within_limits(probe, 2);
     expect_everything_released();
 }
+
+INSTANTIATE_TEST_SUITE_P(Probes, LeftReply, testing::ValuesIn(left_reply_cases), testing::PrintToStringParamName());
 
 // A probe that takes no more requests: the write itself runs out of time.
 TEST_F(DeviceJobTest, RequestNotTakenInTimeEndsTheDownload) {
@@ -149,6 +204,7 @@
     const std::vector<FakeCall> writes = fake_calls_of("WinUsb_WritePipe");
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].timeout, EXCHANGE_TIME_LIMIT_MS) << "the OUT pipe has the exchange limit";
+    expect_reads_within_limits(probe, 1);  // none for the request not taken
     expect_everything_released();
 }
 
